When a recovery write fails, the editor does nothing more until the user makes another change. If a full disk clears or a held lock is released while the user is only looking at the font, the unsaved work stays without a recovery file. Deleting the recovery folder while the editor runs also makes later writes fail, because the folder is created only before the first write. Failed writes should be tried again by themselves, less and less often, and a deleted folder should come back. A failure to create the folder or take the lock should be warned about too, once per run of failures.

The weakness is in what `writeNow` does when it cannot write. It starts by setting `pending` to false and stopping the timer, and every failing path after that simply returns false. The comments say so openly: after a held lock or a failed `RecoveryFile::write`, the next change tries again. That is fine while the user keeps drawing. It is not fine for someone who makes one last stroke and then reads the result for half an hour, which is exactly when a crash would lose that stroke.

With the default delays of 1500 and 10000 ms, take one change at time 0 and a full disk. The timer fires at about 1500 ms, `writeNow` fails and the timer is idle from then on. If space is freed at 5000 ms, nothing notices. What I want is a second try at about 11500 ms, which succeeds without the user touching anything.

The second gap is the lock. The `mkpath` call sits inside `if (!lock)`, so it runs only until the lock has been taken once. If somebody cleans out the data folder while the editor runs, `lock` is still non-null, the folder is not made again, and each following write probably fails for want of a directory. Retrying alone would repeat that failure forever, so the two problems belong together.

There is a quieter side to the lost lock file. If only that file disappears and the recovery file stays, another editor scanning the folder would probably take ours for an orphan, because a free lock is what marks one. So checking that the lock file still exists before each write is worthwhile even when the folder itself is intact.

For the retry I reuse the existing single-shot timer. The class has no member to spare for a retry counter, and it does not need one. The timer is stopped wherever `pending` becomes false, so a timer running with `pending` false can mean only one thing, a retry. `timeout` currently returns at once in that state; it calls `writeNow` instead. There is no quiet period to check there, since any change in between would have set `pending`.

I considered leaving `pending` true after a failure, which looks simpler. But `changed` starts the timer only when `pending` is false, so a new stroke would then wait for whatever remained of the retry delay, possibly minutes. With `pending` false, the first new change restarts the timer with `quietMs` and so replaces the waiting retry. A change after a failure is therefore tried as promptly as it is today.

The growing delay comes from `sinceFirstChange`. Each retry waits as long as the state has already gone unwritten, but at least `longestMs` and at most five minutes. In the example, the first failure at 1500 ms gives a wait of 10000, the failure at 11500 gives 11500, and the one at 23000 gives 23000, so the waits roughly double until the limit. If `longestMs` is set above five minutes, it serves as the limit too, so the clamp always has ordered bounds.

One case would spoil that clock. `MainWindow` calls `writeNow` directly, and that can happen with no change pending, long after the last successful write. `sinceFirstChange` would then still count from an old run, and a first failure could wait the full five minutes. So a successful write invalidates the timer, and a failure starts it only if it is invalid. `timeout` reads it only while `pending` is true, and `changed` always starts it in that case, so an invalid timer is never read there.

Taking the lock moves into a helper, `holdLock`, which returns at once when the lock is held and its file exists. Otherwise it releases any old lock object, makes the folder and takes a new lock. The release has to come first: `QLockFile` removes its file by name when it unlocks, so destroying the old object afterwards would delete the new lock file. Qt may print a warning of its own when it finds nothing to remove, which I accept for such a rare event.

Folder and lock failures return silently at present, while only a failed write is warned about. Since all of them now lead to the same retry, they can share the same warning, with a reason filled in by `holdLock`. The `warned` flag is never cleared today, so a second disk problem hours after the first goes unmentioned. Clearing it on success gives one warning per run of failures, and the repeated tries do not flood the log.

The retry must not outlive its reason. If the document is gone, unmodified or without a font, `writeNow` returns false before reaching the failure path and starts nothing. `remove` also needs care: it can be called after a failed `writeNow`, and a waiting retry would later create the file the caller has just asked to be rid of. So it stops the timer when nothing is pending. A pending change keeps its timer, as it does now. `modificationChanged(false)` can then rely on `remove` for the stop.

The early return in `remove` also needs a more honest comment. Until now a missing lock means that nothing was written. Once a lost lock may fail to be retaken, a file might still exist, but by then another editor may have claimed it as an orphan, so leaving it alone is still the right choice.

Some failures will not go away by waiting, such as a font that cannot be encoded. Retrying those is wasted work, but with the default delays it settles at one attempt every five minutes, and it ends when the document is saved. Telling permanent failures from passing ones would need more than a bool and a message from `RecoveryFile::write`, so I treat them alike.

Tests should pin down four things with short delays. With the lock held by another `QLockFile`, a change must produce no file, and releasing the lock must lead to `written` without a further change. Deleting the folder after one write must let the next `writeNow` return true and bring the file back along with its lock. Calling `remove` after a failed write must leave nothing behind even when the obstacle is cleared. Finally, a change during a long retry wait must be written after the quiet delay rather than after the rest of that wait.

@@ -2,9 +2,12 @@
  * Writes the document's unsaved state to a recovery file named per session, once changes settle.
  * Change signals only note the time and start a single-shot timer. timeout starts the timer again
  * until the quiet delay since the last change or the longest delay since the first unwritten
- * change has passed, and then calls writeNow. The lock beside the file is taken at the first write
- * and held until remove, which deletes both, so RecoveryFolder::orphans passes the file over while
- * this editor runs. A return to the unmodified state, or a null document, removes the file.
+ * change has passed, and then calls writeNow. A write that fails is tried again by the same timer,
+ * after waits that grow; a timer running while nothing is pending is always such a retry.
+ * The lock beside the file is taken at the first write and held until remove, which deletes both,
+ * so RecoveryFolder::orphans passes the file over while this editor runs. If the lock file is
+ * deleted meanwhile, the next write takes it anew. A return to the unmodified state, or a null
+ * document, removes the file.
  */
 #include "recovery/RecoveryWriter.h"
 
@@ -20,6 +23,50 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The longest wait between two tries of a write that keeps failing.
+constexpr int MaxRetryMs = 5 * 60 * 1000;
+
+// Waiting as long as the state has gone unwritten doubles the time at each failure. With a
+// shortest wait of 10000, failures at 1500, 11500 and 23000 ms wait 10000, 11500 and 23000 ms.
+int retryDelay(qint64 unwrittenMs, int shortestMs)
+{
+    return int(std::clamp<qint64>(unwrittenMs, shortestMs, std::max(shortestMs, MaxRetryMs)));
+}
+
+// Makes sure that the lock beside the recovery file is held, creating the folder if needed.
+// False, with the reason in `error`, when the lock cannot be taken.
+bool holdLock(const QString& folder, const QString& path, std::unique_ptr<QLockFile>& lock,
+              QString* error)
+{
+    const QString lockPath = RecoveryFolder::lockPath(path);
+    // The folder may be deleted while the editor runs: a lock without its file guards nothing.
+    if (lock && QFile::exists(lockPath))
+        return true;
+    // Released before the new one is taken: unlocking deletes the lock file by its name.
+    lock.reset();
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("the folder cannot be created");
+        return false;
+    }
+    // With a stale time of 0, only a process that is gone frees the lock.
+    auto taken = std::make_unique<QLockFile>(lockPath);
+    taken->setStaleLockTime(0);
+    if (!taken->tryLock(0)) {
+        *error = taken->error() == QLockFile::LockFailedError
+                     ? QStringLiteral("its lock is held elsewhere")
+                     : QStringLiteral("its lock file cannot be created");
+        return false;
+    }
+    lock = std::move(taken);
+    return true;
+}
+
+} // namespace
 
 RecoveryWriter::RecoveryWriter(const QString& folder, QObject* parent)
     : QObject(parent), folder(folder)
@@ -43,6 +90,7 @@
 {
     quietMs = quiet;
     // longest is never below quiet; for example, setDelays(3000, 1000) waits 3000 ms for both.
+    // It is also the shortest wait before a failed write is tried again.
     longestMs = std::max(quiet, longest);
 }
 
@@ -73,7 +121,8 @@
     // Called for every pixel of a stroke: only the time is noted here.
     sinceLastChange.start();
     // Only the first change of a run starts the timer and sinceFirstChange; later changes move
-    // only sinceLastChange, which timeout reads.
+    // only sinceLastChange, which timeout reads. After a failed write nothing is pending, so the
+    // next change replaces the wait for the retry by the quiet delay.
     if (!pending) {
         pending = true;
         sinceFirstChange.start();
@@ -86,16 +135,19 @@
     if (modified) {
         changed();
     } else {
+        // With nothing pending, remove stops the timer too, be it for a write or a retry.
         pending = false;
-        timer.stop();
         remove();
     }
 }
 
 void RecoveryWriter::timeout()
 {
-    if (!pending)
-        return;
+    // A retry of a failed write: no change came since, so there is no quiet delay to wait for.
+    if (!pending) {
+        writeNow();
+        return;
+    }
     const qint64 quiet = sinceLastChange.elapsed();
     const qint64 waited = sinceFirstChange.elapsed();
     // With 1500 and 10000, a timeout at 1500 ms whose last change was 400 ms ago starts the timer
@@ -113,41 +165,39 @@
     timer.stop();
     if (!document || !document->isModified() || !document->font())
         return false;
-    // The lock is taken once and kept across writes; with a stale time of 0, only a process that
-    // is gone frees it. If the lock is held elsewhere, nothing is written until the next change
-    // tries again.
-    if (!lock) {
-        if (!QDir().mkpath(folder))
-            return false;
-        lock = std::make_unique<QLockFile>(RecoveryFolder::lockPath(path));
-        lock->setStaleLockTime(0);
-        if (!lock->tryLock(0)) {
-            lock.reset();
-            return false;
-        }
-    }
     RecoveryFile::Content content;
     content.font = document->font();
     content.filePath = document->filePath();
     content.namedAfterFile = document->isNamedAfterFile();
     content.written = QDateTime::currentDateTime();
     QString error;
-    if (!RecoveryFile::write(path, content, &error)) {
-        // Once: the editor goes on, and tries again at the next change.
+    // The lock is kept across writes; without it nothing is written.
+    if (!holdLock(folder, path, lock, &error) || !RecoveryFile::write(path, content, &error)) {
+        // The state may have been written before, with no change since: it counts from now.
+        if (!sinceFirstChange.isValid())
+            sinceFirstChange.start();
+        timer.start(retryDelay(sinceFirstChange.elapsed(), longestMs));
+        // Once per run of failures: the editor goes on, and the timer or a change tries again.
         if (!warned)
             qWarning("Could not write the recovery file %s: %s", qPrintable(path),
                      qPrintable(error));
         warned = true;
         return false;
     }
+    warned = false;
+    sinceFirstChange.invalidate();
     emit written(path);
     return true;
 }
 
 void RecoveryWriter::remove()
 {
-    // writeNow takes the lock before any write, so without the lock this writer has no file to
-    // delete. The file goes before the unlock, so no folder scan finds it beside a free lock.
+    // With nothing pending, only a retry can be on the timer, and it would write the file again.
+    if (!pending)
+        timer.stop();
+    // writeNow holds the lock for any write. Without it, either nothing was written or the lock
+    // was lost and could not be taken anew; the file may then be another editor's by now.
+    // The file goes before the unlock, so no folder scan finds it beside a free lock.
     if (!lock)
         return;
     QFile::remove(path);
